In ProjectTreeWidget::DecideDrop, the rule for which rows the timelines root and the sources root refuse is hard to read. It is spread over three flags gathered in a loop and one long condition, which also contains the project manager's check. Please state the rule once per root folder and keep it apart from the manager's check, so it can be verified at a glance. Drop decisions must stay exactly as they are.

For an internal drag, DecideDrop first walks the dragged ids and sets folders, sources and timelines when any row is of that kind. It then combines those flags with the target's folder type in a condition of three parenthesised parts, joined to a call of IsMoveProjectItemDestinationValid. To learn what the sources root refuses, I have to pick SourcesRoot out of two of those parts and trace the flags back to the loop. The comment above the condition has to restate the whole rule because the expression does not show it.

The flags are not needed. Each part of the condition asks whether at least one dragged row is of a kind that this folder type refuses, so the question can be put to one row at a time, and the drop is refused at the first row that fails. I therefore put the rule in a file-local function, IsRefusedByFolderType, which switches on the folder type. TimelinesRoot refuses folders and source timelines, SourcesRoot refuses folders and plain timelines, and any other type refuses nothing. The loop in DecideDrop returns none on the first refused row, and the manager's check follows as its own condition.

I considered keeping the flags and only naming the combined condition, but the reader would still have to match flags to folder types. A private member function would also work, but it would need a declaration in the header, and the rule uses nothing of the widget beyond the row and the folder type. The existing anonymous namespace suits it better.

Take a drag of one folder and one plain timeline over the sources root. Today folders and timelines both become true, sources stays false, and the first part of the condition returns none. With the new code the folder is refused straight away, and the result is again none. Now take a plain timeline followed by a source timeline over the timelines root. Today sources is true and the third part of the condition returns none. With the new code the plain timeline passes, the source timeline is refused, and the result is the same. Over a UserFolder no part about folder types applies in either form, so the manager alone decides. The manager is still asked only after the folder-type rule has passed, because the present condition short-circuits in the same order.

The row returned by FindItemById is dereferenced without a null check today, and that stays so; the ids have probably been checked against the tree before this point. The existing panel tests already call DecideDrop with a position over a folder and one over the timelines root, and they expect the latter to be invalid. A useful addition would be a mixed selection whose refused row comes last, since that pins down that every row is examined and not just the first.

@@ -32,6 +32,21 @@
     // The cast is unchecked, so every item placed in this tree must be a ProjectTreeWidgetItem; a
     // null item stays null.
     return static_cast<ProjectTreeWidgetItem*>(item);
+}
+
+bool IsRefusedByFolderType(ProjectTreeWidgetItem const* row, ProjectTreeWidgetItemFolderType type)
+{
+    // The two root folders each hold one kind of timeline and no folders; the other folder types
+    // refuse no row.
+    switch (type)
+    {
+    case ProjectTreeWidgetItemFolderType::TimelinesRoot:
+        return row->IsFolder() || row->IsSourceTimeline();
+    case ProjectTreeWidgetItemFolderType::SourcesRoot:
+        return row->IsFolder() || row->IsTimeline(false);
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -503,22 +518,15 @@
         {
             // What is dragged is read from the rows the payload names, never
             // from flags of some other drag.
-            bool folders = false;
-            bool timelines = false;
-            bool sources = false;
             for (QUuid const& id : ids)
             {
-                ProjectTreeWidgetItem* dragged = FindItemById(id);
-                folders = folders || dragged->IsFolder();
-                sources = sources || dragged->IsSourceTimeline();
-                timelines = timelines || dragged->IsTimeline(false);
+                if (IsRefusedByFolderType(FindItemById(id), type))
+                {
+                    return none;
+                }
             }
-            // Folders may not enter the timelines or sources root folder, plain timelines may not
-            // enter the sources root, and source timelines may not enter the timelines root. The
-            // manager must also accept the move.
-            if ((folders && (type == F::TimelinesRoot || type == F::SourcesRoot)) ||
-                (timelines && type == F::SourcesRoot) || (sources && type == F::TimelinesRoot) ||
-                !mProjectManager->IsMoveProjectItemDestinationValid(ids, target->ProjectItemId()))
+            // The manager must also accept the move.
+            if (!mProjectManager->IsMoveProjectItemDestinationValid(ids, target->ProjectItemId()))
             {
                 return none;
             }
